The tests for closing a database exercise only two of the four endings, and they ignore what `CloseDatabase` answers. The two endings that check their commit are untested, so a refused commit could be answered as success without any test noticing.

Pin down, for each ending, the SQL it sends when a transaction is open, what is left in the file, and the answer. For the two checked endings, also cover a commit that a reader's lock blocks, including SQLite's message, and a close with no transaction open, which must not count as a refusal. The program itself stays as it is.

`CloseDatabase` returns a `bool` and takes an `Ending`, and the tests use little of either. Each close I am concerned with is a bare statement, so its answer is dropped. The last test opens a transaction twice, closing once with `Ending::kCommitIgnoringOutcome` and once with `Ending::kRollBack`, then looks at the rows in the file. `kCommitOrRollBack` and `kCommitOrRollBackThenCommit` do not appear there.

Those two endings carry the most important promise in the header, which is that an answer never says "Ok" for a commit that SQLite refused. If `CloseDatabase` always returned true, or forgot the rollback after a refusal, the last test would still pass. It does not record the SQL sent at the close either, so it could not notice that `kRollBack` had lost its final "commit".

I want the four endings side by side, because they differ in only a few respects: the statements sent, the rows kept and the answer. A table of cases suits this, and the first test in the file already loops over expected values in the same way. Separate tests would repeat the same setup six times and hide the comparison. The case struct can stay local to the test, since nothing else needs it.

Every case starts from its own new file, in which table `t` already holds 1, and then inserts 2 in a transaction that is left open. With `kCommitIgnoringOutcome` the file ends with "1,2", and with `kRollBack` it ends with "1". The present test reaches a final "1" by committing 1 in one session and rolling back 2 in the next. The new cases check the same two outcomes, but each in its own file, so a failure points at one ending. A scoped trace with the file name shows which one.

For the statements, I start the `SqlTrace` after the setup, so it holds only what the close sends. An unblocked `kCommitOrRollBack` should give one "commit", and an unblocked `kCommitOrRollBackThenCommit` should give two. `kRollBack` gives "rollback" followed by "commit". I compare the trace before I query the rows, so the probe's own calls to SQLite cannot end up in it.

To get a refused commit I need a cause that is reliable and has a predictable message. The header names two causes, a reader's lock and a deferred constraint. I choose the lock: a second connection runs "BEGIN; SELECT a FROM t" and keeps its read lock, while the first connection already has its insert pending. No busy handler is set, so the commit fails at once instead of waiting. A deferred constraint would need a second table and a pragma, and the wording of its message has varied between SQLite versions.

The blocked `kCommitOrRollBack` case should send "commit" and "rollback", return false, fill `refusal` with "database is locked" and leave only "1" in the file. The blocked `kCommitOrRollBackThenCommit` case adds one more "commit", which finds no transaction and must not turn the answer back into true. I check the text only for blocked cases, because the header promises the content of `refusal` only when a commit was refused. The reader has to be opened after the insert setup, since `OpenDatabase` may itself want to write the cache size to a new file.

There is an edge case on the other side. SQLite also reports an error for "commit" when no transaction is open, and the header says that this is not a refusal. This is probably the common case for a script that never writes BEGIN, so treating it as a failure would be badly wrong. It gets its own short test, which opens `a.db` and closes it with each checked ending. Both closes must return true and leave the handle empty.

The closes that use `kCommitIgnoringOutcome` should also have their answers checked. The most useful one follows the failed open of `missing/a.db`: the "commit" there can hardly succeed, yet this ending does not check it, so the answer must be true. I wrap that close in `EXPECT_TRUE`, and do the same in the cache-size loop, after opening the 399-byte name and for the temporary database. The tests around them keep their existing checks.

Nothing outside the tests has to change. The test needs `ByteBuffer` by name, so I include its header directly instead of relying on it arriving through `db/database.h`. The opening comment speaks only of the SQL sent and the names refused, so it should also mention what the endings keep and answer. All the expectations come from the documented contract, so they should hold for the program as it stands. The exact spelling of "rollback" is the one thing I take from the header's wording, and it still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// OpenDatabase and CloseDatabase: the exact SQL they send, and the names they refuse.
+// OpenDatabase and CloseDatabase: the exact SQL they send, the names they refuse, and what
+// each ending keeps and answers.
 #include "db/database.h"
 
 #include <gtest/gtest.h>
 
+#include "base/byte_buffer.h"
 #include "support/sql_trace.h"
 #include "support/sqlite_probe.h"
 #include "support/test_folder.h"
@@ -25,7 +27,7 @@
     test::SqlTrace trace;
     ASSERT_TRUE(OpenDatabase(Path("a.db"), handle));
     ASSERT_NE(handle.connection, nullptr);
-    CloseDatabase(handle, Ending::kCommitIgnoringOutcome);
+    EXPECT_TRUE(CloseDatabase(handle, Ending::kCommitIgnoringOutcome));
     EXPECT_EQ(handle.connection, nullptr);
     EXPECT_EQ(trace.Calls(), expected);
   }
@@ -37,11 +39,20 @@
   DbHandle handle;
   EXPECT_FALSE(OpenDatabase(Path("missing/a.db"), handle));
   ASSERT_NE(handle.connection, nullptr);  // SQLite hands out a connection for the failure
-  CloseDatabase(handle, Ending::kCommitIgnoringOutcome);
+  EXPECT_TRUE(CloseDatabase(handle, Ending::kCommitIgnoringOutcome));
   EXPECT_EQ(handle.connection, nullptr);
   EXPECT_EQ(trace.Calls().size(), 5u);                    // open, the read, both pragmas, commit
   CloseDatabase(handle, Ending::kCommitIgnoringOutcome);  // none: nothing more is sent
   EXPECT_EQ(trace.Calls().size(), 5u);
+}
+
+TEST_F(DatabaseTest, CheckedCommitWithoutATransactionIsNoRefusal) {
+  DbHandle handle;
+  for (const Ending ending : {Ending::kCommitOrRollBack, Ending::kCommitOrRollBackThenCommit}) {
+    ASSERT_TRUE(OpenDatabase(Path("a.db"), handle));
+    EXPECT_TRUE(CloseDatabase(handle, ending));
+    EXPECT_EQ(handle.connection, nullptr);
+  }
 }
 
 TEST_F(DatabaseTest, NameOfThreeHundredNinetyNineBytesOpensAndLongerIsRefused) {
@@ -56,7 +67,7 @@
   ASSERT_EQ(path.size(), 399u);
   DbHandle handle;
   EXPECT_TRUE(OpenDatabase(path, handle));
-  CloseDatabase(handle, Ending::kCommitIgnoringOutcome);
+  EXPECT_TRUE(CloseDatabase(handle, Ending::kCommitIgnoringOutcome));
   EXPECT_TRUE(test::Exists(path));
 
   test::SqlTrace trace;
@@ -71,19 +82,45 @@
   DbHandle handle;
   ASSERT_TRUE(OpenDatabase("", handle));
   EXPECT_TRUE(ExecSql(handle, "CREATE TABLE t(a)"));
-  CloseDatabase(handle, Ending::kCommitIgnoringOutcome);
+  EXPECT_TRUE(CloseDatabase(handle, Ending::kCommitIgnoringOutcome));
 }
 
-TEST_F(DatabaseTest, OpenTransactionIsCommittedByCloseAndRolledBackWhenTheEndingSaysSo) {
-  test::RunSql(Path("a.db"), "CREATE TABLE t(a)");
+TEST_F(DatabaseTest, EachEndingSendsItsSqlAndKeepsOrRollsBackTheOpenTransaction) {
+  struct Case {
+    std::string name;
+    Ending ending;
+    bool blocked;  // a reader's lock makes SQLite refuse the commit
+    Calls sent;
+    std::string rows;  // 1 is stored beforehand, 2 is inserted in the open transaction
+  };
   DbHandle handle;
-  ASSERT_TRUE(OpenDatabase(Path("a.db"), handle));
-  ASSERT_TRUE(ExecSql(handle, "BEGIN; INSERT INTO t VALUES(1)"));
-  CloseDatabase(handle, Ending::kCommitIgnoringOutcome);
-  ASSERT_TRUE(OpenDatabase(Path("a.db"), handle));
-  ASSERT_TRUE(ExecSql(handle, "BEGIN; INSERT INTO t VALUES(2)"));
-  CloseDatabase(handle, Ending::kRollBack);
-  EXPECT_EQ(test::Scalar(Path("a.db"), "SELECT group_concat(a) FROM t"), "1");
+  for (const Case &c :
+       {Case{"ignored.db", Ending::kCommitIgnoringOutcome, false, Calls{"commit"}, "1,2"},
+        Case{"back.db", Ending::kRollBack, false, Calls{"rollback", "commit"}, "1"},
+        Case{"once.db", Ending::kCommitOrRollBack, false, Calls{"commit"}, "1,2"},
+        Case{"once_blocked.db", Ending::kCommitOrRollBack, true, Calls{"commit", "rollback"}, "1"},
+        Case{"twice.db", Ending::kCommitOrRollBackThenCommit, false, Calls{"commit", "commit"},
+             "1,2"},
+        Case{"twice_blocked.db", Ending::kCommitOrRollBackThenCommit, true,
+             Calls{"commit", "rollback", "commit"}, "1"}}) {
+    SCOPED_TRACE(c.name);
+    test::RunSql(Path(c.name), "CREATE TABLE t AS SELECT 1 AS a");
+    ASSERT_TRUE(OpenDatabase(Path(c.name), handle));
+    ASSERT_TRUE(ExecSql(handle, "BEGIN; INSERT INTO t VALUES(2)"));
+    test::Connection reader(Path(c.name));
+    if (c.blocked) {
+      ASSERT_TRUE(reader.Exec("BEGIN; SELECT a FROM t"));  // keeps its read lock
+    }
+    ByteBuffer refusal;
+    test::SqlTrace trace;
+    EXPECT_EQ(CloseDatabase(handle, c.ending, &refusal), !c.blocked);
+    EXPECT_EQ(handle.connection, nullptr);
+    EXPECT_EQ(trace.Calls(), c.sent);
+    if (c.blocked) {
+      EXPECT_EQ(refusal.view(), "database is locked");
+    }
+    EXPECT_EQ(test::Scalar(Path(c.name), "SELECT group_concat(a) FROM t"), c.rows);
+  }
 }
 
 }  // namespace
